When a CountInResume or CountInAtSlowTempo case fails, GoogleTest reports its parameter as a raw byte dump, so nobody can tell which positions or tempo broke. Failure output for both suites should state the case's values in readable form, keeping the existing checks.

CountInResume and CountInAtSlowTempo are parameterised on plain structs, ResumeCase and SlowTempoCase. GoogleTest appends the parameter to each failure, but neither struct has a printer next to it, so the library falls back to dumping the object's bytes. The report then gives a case index and a row of hex, and the reader has to count through the instantiated values to find the case that failed.

I want each struct to describe itself through PrintTo, the hook that GoogleTest finds by argument-dependent lookup. It therefore has to sit in the same namespace as the struct, and directly below the struct is the natural place. The alternative is a name generator for each suite, but that would change the test names, which existing filters may rely on. A hand-written label could also drift from the numbers beside it, whereas PrintTo reads the fields themselves. An operator<< would work too, but only the test framework needs this text.

Take a ResumeCase of 17.0, 17.005 and false. At present it appears as something like "24-byte object <00-00 00-00 00-00 31-40 ...>", and with the printer it becomes "last played ppq 17, next start ppq 17.005, no count-in expected". A SlowTempoCase of 0.5, 64, 1 and 384000.0 becomes "64/1 at 0.5 bpm, 384000 Hz". The countsIn flag is worth spelling out because it tells the reader which way the expectation went.

The stream's default precision is six significant digits. That keeps 17.005 distinct from 17.02 and prints a tempo as small as 1e-300 in exponent form, but a case with finer differences would need more digits. Writing to the stream calls for the ostream header, which I include explicitly instead of relying on gtest to bring it in. The printers affect only how parameters are displayed, so they need no test of their own, and the expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace ln::test
@@ -84,6 +85,14 @@
     bool countsIn;
 };
 
+// Shown by GoogleTest when a case fails, in place of the struct's bytes.
+void PrintTo (const ResumeCase& resume, std::ostream* os)
+{
+    *os << "last played ppq " << resume.lastPlayedPpq
+        << ", next start ppq " << resume.nextStartPpq
+        << (resume.countsIn ? ", count-in expected" : ", no count-in expected");
+}
+
 class CountInResume : public testing::TestWithParam<ResumeCase> {};
 
 TEST_P (CountInResume, OnlyANewStartIsCountedIn)
@@ -119,6 +128,14 @@
     int denominator;
     double sampleRate;
 };
+
+// Shown by GoogleTest when a case fails, in place of the struct's bytes.
+void PrintTo (const SlowTempoCase& slow, std::ostream* os)
+{
+    *os << slow.numerator << "/" << slow.denominator
+        << " at " << slow.bpm << " bpm, "
+        << slow.sampleRate << " Hz";
+}
 
 class CountInAtSlowTempo : public testing::TestWithParam<SlowTempoCase> {};
 
